The grammar tests show exact trees for a handful of hand-picked texts and leave the rest of the level table to random texts elsewhere. If an operator slips into a neighbouring level, or a level changes its grouping direction, nothing here is sure to name the pair that broke. We want each plain infix operator checked against each other one, in both orders. We also want exact trees for infix operators with a missing operand, for the prefix operators beside "!", for two wings in a row, and for words that touch numbers. The existing checks stay as they are.

The `parsed` helper turns a text into the exact tree that `parseExpression` builds, and the table in `TreesOfTheLevels` compares such trees with written ones. The comment above that test says it covers the worked examples, the edge cases and the order of the levels, and it leaves random texts to `grammar_reference_test.cpp`. Random texts are good at finding surprises, but they do not promise that a particular pair of operators is ever met. A hand-written table has the same weakness, because it shows only what somebody thought to write down.

The property worth pinning is small. For a text of three operands and two infix operators, the tree depends on two things: which operator is looser, and, when both sit on one level, which way that level groups. The grammar header lists eight infix levels and gives a direction for each. Leaving the wing aside, they hold 21 operators, so the ordered pairs number 441. That is few enough to check in full, and a wrong level or direction for any of these operators then shows up as a short text with a wrong tree.

I could write more rows instead, perhaps one chain for each level. That would pin the grouping inside a level, but not the relation of each operator to those on other levels, and 441 literal trees would be unreadable. I therefore describe the levels once in `kInfixLevels`, loosest first, with a flag for the direction, and let the test compute the expected tree. The position in the array is the level order, so there is no separate number to keep in step.

The expected tree has to be built without help from the parser, or the test would only compare the parser with itself. `infixTree` works on strings alone. A space gives plain application, so "x" and "y" become `(x y)`. A newline gives the same with the operands swapped, which is what the existing row for "a\nb" expects with `(b a)`. Any other operator becomes its bracketed one-byte leaf applied to the left operand and then to the right one. The strings follow the format of `treeOf`, so a plain comparison is enough.

Two inputs show how the rule works. For "x+y@z" the first operator is on a later, tighter level than the second, so `rightInner` is false and the expected tree is `(([@] (([+] x) y)) z)`. For "x&y|z" both operators are on one level that groups to the right, so `rightInner` is true and the tree is `(([&] x) (([|] y) z))`. Under the present lines neither text gets a check from the pair rule, because no such rule exists. Under the new ones each is one of the 441 comparisons, and a failure prints the text itself.

The wing stays out of the pair table because it is not a plain infix operator: it carries pieces between its braces, so a single character between two operands cannot express it. The table comment says so, to keep the omission from looking like an oversight. The comment over the wing rows says that wings group to the right, yet the row "a{x,y}b" has only one wing. A second row, "a{x,y}b{z,w}c", puts one wing behind another, and its tree holds the whole second wing as the right operand of the first.

The rows for empty texts cover the empty string and a lone "!". Both give the brace leaf, but neither shows an infix operator without an operand. According to the grammar header, a missing operand gets that same leaf, and "f()" is its own example. I want this pinned on either side and on both at once. "a+" should give `(([+] a) [}])`, "-x" should give `(([-] [}]) x)`, and "*" alone should give `(([*] [}]) [}])`. The "-x" case matters most to a reader, since it is easy to expect a prefix minus there, and this grammar has none.

The unary rows use only "!" and "~", although the header gives five such operators. I add the prefix form of the others and one chain that uses all three of them, so the tight chain is not tied to the two familiar characters. Two more rows place a prefix operator beside an infix one: "!x^y" must apply "!" to `x` alone, even next to the tightest infix operator, and "x*$y" must accept a prefix operator on its right operand. I leave bare postfix forms and stacked prefix operators alone, because the description of the levels does not spell out their trees plainly enough for me to state them as exact strings.

The call chain rows near "f(a,b)c" rely on capitals, parentheses and a literal to mark where one element ends. A word directly followed by digits is another boundary, and the header lists "ab1" as an example. The tree should be `(ab 1)`, while "x12y_z" should give `((x 12) y_z)`. The second row also shows that several digits stay together and that an underscore belongs to the word.

No existing expectation needs to change, and the program itself is untouched. The comment above `TreesOfTheLevels` should mention the pair test, so a reader knows where the full coverage of the levels lives. The pair test uses `EXPECT_EQ`, so one misplaced operator reports all the pairs it breaks in a single run, and the pattern of failures points at the level. If an infix operator joins the grammar later, its character has to go into `kInfixLevels` too, and the loops then cover it against all the others.

@@ -15,9 +15,35 @@
 
 std::string parsed(std::string_view text) { return treeOf(parseExpression(text)); }
 
-// The worked examples and edge cases, and the order of the levels; random
-// texts against a plain transcription of the levels are in
-// grammar_reference_test.cpp.
+// The tree of an infix operator between two operand trees: a space is plain
+// application, a newline is application with the operands swapped, and any
+// other operator is its one-byte leaf applied to both.
+std::string infixTree(char op, const std::string& left, const std::string& right) {
+  if (op == ' ') return "(" + left + " " + right + ")";
+  if (op == '\n') return "(" + right + " " + left + ")";
+  return "(([" + std::string(1, op) + "] " + left + ") " + right + ")";
+}
+
+// The infix levels, loosest first. The wing "{" is left out: it holds pieces
+// between its operands, so it is no single character between them.
+struct InfixLevel {
+  std::string_view operators;
+  bool groupsRight;
+};
+constexpr InfixLevel kInfixLevels[] = {
+    {";\\", true},
+    {"?\n", false},
+    {"&|", true},
+    {"=<>#", true},
+    {"@ ", false},
+    {"+-:.", false},
+    {"*/%'", false},
+    {"^", true},
+};
+
+// The worked examples and edge cases, and the order of the levels; every pair
+// of infix operators is in the test after this one, and random texts against a
+// plain transcription of the levels are in grammar_reference_test.cpp.
 TEST(Grammar, TreesOfTheLevels) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       // Grouping direction.
@@ -36,15 +62,31 @@
       {"a\nb", "(b a)"},
       // Wings: pieces are whole expressions; wings group to the right.
       {"a{x,y}b", "((([{] a) (([,] x) y)) b)"},
+      {"a{x,y}b{z,w}c", "((([{] a) (([,] x) y)) ((([{] b) (([,] z) w)) c))"},
       {"a\\x{1+2,f y}x;z", "(([\\] a) ((([{] x) (([,] (([+] 1) 2)) (f y))) (([;] x) z)))"},
       // Empty texts are the brace leaf.
       {"", "[}]"},
       {"!", "([!] [}])"},
+      // So is a missing argument or operand, on either side.
+      {"f()", "(f [}])"},
+      {"a+", "(([+] a) [}])"},
+      {"-x", "(([-] [}]) x)"},
+      {"*", "(([*] [}]) [}])"},
       // Unary operators: prefix and postfix alike.
       {"!x", "([!] x)"},
+      {"~x", "([~] x)"},
+      {"\"x", "([\"] x)"},
+      {"$x", "([$] x)"},
+      {"`x", "([`] x)"},
+      // They bind tighter than the tightest infix operator.
+      {"!x^y", "(([^] ([!] x)) y)"},
+      {"x*$y", "(([*] x) ([$] y))"},
       {"f~x!y", "((f ([~] x)) ([!] y))"},  // a tight operator chain
+      {"f\"a`b$c", "(((f ([\"] a)) ([`] b)) ([$] c))"},
       // Tight call chains: element boundaries and argument lists.
       {"SKK", "((S K) K)"},
+      {"ab1", "(ab 1)"},
+      {"x12y_z", "((x 12) y_z)"},
       {"f(a,b)c", "(((f a) b) c)"},
       {"f(g(x),[lit])", "((f (g x)) [lit])"},
       // Literals are whole leaves, spaces kept.
@@ -55,6 +97,25 @@
       {"x\x7f\x01y", "(((x [\x7f]) [\x01]) y)"},
   };
   for (auto [text, tree] : rows) EXPECT_EQ(parsed(text), tree) << text;
+}
+
+// Every ordered pair of infix operators between three operands.
+TEST(Grammar, EveryPairOfInfixOperatorsGroupsByLevel) {
+  for (const InfixLevel& first : kInfixLevels) {
+    for (const InfixLevel& second : kInfixLevels) {
+      // The second operator is the inner one when it is on a tighter level, or
+      // on the same level and that level groups to the right.
+      bool rightInner = &first < &second || (&first == &second && first.groupsRight);
+      for (char a : first.operators) {
+        for (char b : second.operators) {
+          std::string text = {'x', a, 'y', b, 'z'};
+          std::string tree = rightInner ? infixTree(a, "x", infixTree(b, "y", "z"))
+                                        : infixTree(b, infixTree(a, "x", "y"), "z");
+          EXPECT_EQ(parsed(text), tree) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(Grammar, TheNulByteIsTheEmptyVector) {
